The automatic upscaling tests favour one side of the picture. Sizing by width is tried with a target already reached and with settings carried to another photo, while sizing by height has few or no counterparts. A file replaced on disk while open is tried with the "auto" preference and one pair of sizes. A mix-up of the two sides could therefore pass unnoticed. Please give height the matching cases on opening, after a change of preference, in Autopilot results and in copied settings, and cover replaced files for "scale", "width" and "height" and for a smaller picture.

The "width" and "height" preferences are mirror images of each other: a size in pixels is divided by one side of the picture, the result is rounded to a whole scale, and limits apply. The likeliest mistake in such code is to use the wrong side in one of the two branches. The tests can only catch that if both branches are tried on pictures whose sides differ, and at present the cases lean towards width.

In the opening table, `width_smaller_than_image` asks for 1000 on a picture 2000 wide and expects scale 1 with the width raised to 2000. The row after it, `height_by_other_side_cap`, has a height limited by the longer side, 8000 pixels. I want the opposite of each: a height below the picture's own, and a width limited by a tall picture. I also add a height that rounds from a half and a height that reaches the limit of 6.

The expected values follow from the rules that the width rows already fix. A height of 2500 on 2000 x 1000 is 2.5 times the picture's, so the scale is 3 and the height stays 2500. Dividing by the width would give 1.25 and a scale of 1, so the row tells the two sides apart. A height of 100000 on the same picture stops at scale 6 and becomes 6000. A width of 20000 on 2000 x 8000 is first held at 6, and the 8000 side then brings it down to 4, because 4 times 8000 is 32000, which matches `enhMaxPx()`. The width therefore ends as 8000.

For a change of preference, the row next to my additions goes from "height" to "auto" on a small square picture. I add the width version of that row, plus "height" followed by "none" and by "auto" on a picture too large to enlarge. The earlier type has to produce a scale other than 1, otherwise the test has nothing to undo. A height of 3000 on 512 gives 5.86, which rounds to 6, and a height of 6000 on 3000 gives exactly 2. I place these rows before the existing last one, so a remark elsewhere about the order of the rows stays true.

The Autopilot table uses a 1000 x 800 photo. Its row `width_reached_off_as_chosen` asks for a width of 800, which equals the photo's height. Code that compared the requested width with the height would still find the size reached, so that row cannot expose the mistake. A width of 900 lies between the two sides: it is below 1000 and above 800. Only a comparison with the width leaves Enhance off, as Autopilot chose. A height of 640 adds the missing row for a height that is already reached.

Carrying Enhance settings to another photo has a different cause for its gap. The test body sets the preference to "width" with a factor of 1000, so no target is ever sized by its height. New rows alone cannot change that, because the preference has to become part of the case. I add it as the last field of `EnhanceTransferCase` with "width" as its default. The present rows then keep their meaning without being rewritten, and the new rows name "height" explicitly.

With that field, a 600 x 400 target sized by a height of 1000 has 2.5 and rounds to 3, and a 400 x 600 target has 1.67 and rounds to 2. Under the width preference these two scales belong to the opposite orientations, so a wrong side shows up at once. A source in "width" or "height" mode must leave the target's mode, scale and height of 1000 alone. A source in "scale" mode with 1.5 must give the 400 x 600 target 600 x 900, whichever preference sized it first.

The loop over "scale", "width" and "height" in that test reads a missing key as 0. Its comment says that the pixel-sized rows require that no height arrives from the source. For a target sized by height, the unwanted value is a width instead, so I word the comment for the other side in general. The check itself already covers both directions.

The replaced-file test needs the most work. It is a loop over two runs, both with "auto", and both replace a 400 x 300 picture with a 4000 x 3000 one. The runs differ only in whether the scale was edited by hand. Preference, sizes and expected values are all written into the body, so covering another preference there means adding more conditions. I turn it into a parameterised suite with its own case table, which is how the other groups of cases here are arranged. Each case then also appears under its own name when it fails, which replaces the `SCOPED_TRACE` text.

Both present runs stay as the first two rows. With "auto", 400 x 300 opens at 4 and becomes 1 once 4000 x 3000 is in its place, while a hand-set 2.0 remains 2.0. The opposite direction is new: 4000 x 3000 opens at 1, and the smaller replacement has to reach 4. A "scale" preference of 4 is held to 3 when the new picture is 10000 x 5000, because 4 times 10000 goes past 32000.

For the pixel sizes I use 1000 and start from 400 x 300, where both preferences give a whole scale of 3. If 500 x 2000 replaces the picture under "width", the correct scale is 2, while the wrong side would give 1. Under "height", 2000 x 500 does the same job. With 4000 x 3000 the requested size is already reached, so the scale is 1 and the stored size becomes 4000 for "width" and 3000 for "height". Those two rows also show that the pixel size is refreshed along with the scale, which the present test never looks at.

The expected outcome is therefore a small map of size settings instead of one scale, and the test compares each entry in it. I do not demand the exact set of keys here, since that is a separate question from following the new picture. I also keep the hand-set case to the scale. What counts as a hand-set size in "width" or "height" mode is not settled by these checks, and I do not want to fix an answer by guessing.

The order of steps must survive the move. The photo has to stop being current before the file is overwritten, so that selecting it again is a real change of image. The recorded pixel size and byte size are still checked in every case. Since the file is now written twice in the same way, a local function that saves a blank picture of a given size replaces the two copies of that code. I keep it separate from `writeImage`, because this test has to overwrite one fixed path.

The model declares that it takes the size of a file replaced while open together with its automatic upscaling, without limiting this to one preference, so I expect the new rows to hold as the program stands. That still has to be confirmed by running them. One visible effect is that the replaced-file test gets parameterised names, so a test filter that spells out its present full name would need adjusting. Nothing outside the tests changes.

@@ -98,6 +98,14 @@
      with({{"mode", "width"}, {"scale", 6.0f}, {"width", 12000.0f}})},
     {"width_smaller_than_image", "width", 1000, 2000, 1000,
      with({{"mode", "width"}, {"scale", 1.0f}, {"width", 2000.0f}})},
+    {"width_by_other_side_cap", "width", 20000, 2000, 8000,
+     with({{"mode", "width"}, {"scale", 4.0f}, {"width", 8000.0f}})},
+    {"height_half_rounds_away", "height", 2500, 2000, 1000,
+     with({{"mode", "height"}, {"scale", 3.0f}, {"height", 2500.0f}})},
+    {"height_limited_to_6", "height", 100000, 2000, 1000,
+     with({{"mode", "height"}, {"scale", 6.0f}, {"height", 6000.0f}})},
+    {"height_smaller_than_image", "height", 500, 2000, 1000,
+     with({{"mode", "height"}, {"scale", 1.0f}, {"height", 1000.0f}})},
     {"height_by_other_side_cap", "height", 20000, 8000, 2000,
      with({{"mode", "height"}, {"scale", 4.0f}, {"height", 8000.0f}})},
     {"none_writes_int_one", "none", 0, 1000, 800, with({{"scale", 1}})},
@@ -207,6 +215,9 @@
     {"width_then_none", "width", 3000, "none", 512, 512, 1},
     {"width_then_auto_on_large_image", "width", 3000, "auto", 2000, 3000, 1},
     {"scale_then_auto_on_large_image", "scale", 4, "auto", 2000, 3000, 1},
+    {"width_then_auto_on_small_image", "width", 2000, "auto", 1000, 1000, 3.46f},
+    {"height_then_none", "height", 3000, "none", 512, 512, 1},
+    {"height_then_auto_on_large_image", "height", 6000, "auto", 2000, 3000, 1},
     {"height_then_auto_on_small_image", "height", 2000, "auto", 1000, 1000, 3.46f},
 };
 
@@ -259,6 +270,9 @@
     {"wider_switched_on", "width", 1200, false, true},
     {"taller_switched_on", "height", 960, false, true},
     {"width_reached_off_as_chosen", "width", 800, false, false},
+    // Above the photo's height but below its width, which alone counts here.
+    {"width_between_sides_off_as_chosen", "width", 900, false, false},
+    {"height_reached_off_as_chosen", "height", 640, false, false},
     {"not_upscaled_off_as_chosen", "none", 2, false, false},
     {"not_upscaled_on_as_chosen", "none", 2, true, true},
 };
@@ -300,8 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControlsUpscalingAutopilot, ::testing::ValuesIn(kAutopilotEnhanceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The current 6000 x 4000 photo's Enhance settings carried over to a smaller photo, which the
-// "width" preference of 1000 pixels sized when it was opened.
+// The current 6000 x 4000 photo's Enhance settings carried over to a smaller photo, which a
+// preference of 1000 pixels for its width or its height sized when it was opened.
 struct EnhanceTransferCase {
     const char *name;
     QVariantMap source;   // the current photo's size settings
@@ -309,6 +323,7 @@
     // wrong on a portrait target.
     QSize target;
     QVariantMap expected; // the target's size settings afterwards
+    const char *preference = "width"; // the type that sized the target on opening
 };
 
 // A source in "scale" mode passes on its factor, and the pixel sizes are worked out anew: 2 on 600
@@ -328,6 +343,14 @@
      {600, 400}, {{"mode", "width"}, {"scale", 2}, {"width", 1000}}},
     {"height_portrait", {{"mode", "height"}, {"scale", 2}, {"width", 12000}, {"height", 8000}},
      {400, 600}, {{"mode", "width"}, {"scale", 3}, {"width", 1000}}},
+    // A target sized by "height" keeps its height of 1000 instead, so the scales of the two
+    // orientations change places: 3 for 600 x 400 and 2 for 400 x 600.
+    {"width_to_height_landscape", {{"mode", "width"}, {"scale", 1}, {"width", 6000}, {"height", 4000}},
+     {600, 400}, {{"mode", "height"}, {"scale", 3}, {"height", 1000}}, "height"},
+    {"height_to_height_portrait", {{"mode", "height"}, {"scale", 2}, {"width", 12000}, {"height", 8000}},
+     {400, 600}, {{"mode", "height"}, {"scale", 2}, {"height", 1000}}, "height"},
+    {"scale_to_height_portrait", {{"mode", "scale"}, {"scale", 1.5}, {"width", 9000}, {"height", 6000}},
+     {400, 600}, {{"mode", "scale"}, {"scale", 1.5}, {"width", 600}, {"height", 900}}, "height"},
 };
 
 class ControlsEnhanceTransfer : public ::testing::TestWithParam<EnhanceTransferCase> {};
@@ -341,7 +364,7 @@
     const QString target = writeImage(dir, c.target.width(), c.target.height());
     VControls controls;
     controls.setModelParamInfo(enhanceInfo());
-    controls.setAutoUpscalingType("width");
+    controls.setAutoUpscalingType(c.preference);
     controls.setAutoUpscalingFactor(1000);
     controls.loadImages({source, target});
     controls.setCurrentIndex(0);
@@ -358,7 +381,7 @@
     EXPECT_EQ(params.value("param1"), QVariant(0.7));
     EXPECT_EQ(params.value("mode"), c.expected.value("mode"));
     // Compared as numbers, so int and double may differ in type. A missing key reads as 0, which
-    // means that the pixel-sized rows also require that no height from the source arrives.
+    // means that the pixel-sized rows also require that no size for the other side arrives.
     for (const char *key : {"scale", "width", "height"})
         EXPECT_EQ(params.value(key).toDouble(), c.expected.value(key).toDouble()) << key;
     // The two images must count as matching even though their sizes differ; otherwise settings
@@ -369,48 +392,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControlsEnhanceTransfer, ::testing::ValuesIn(kEnhanceTransferCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A file replaced on disk by a larger picture while open: when it becomes current again its
-// recorded size and its automatic upscaling follow the new picture, a size set by hand stays.
-TEST(ControlsUpscalingReplacedFile, FollowsTheNewPictureWhenCurrentAgain)
-{
-    // Both runs replace the file in the same way, so the one difference is whether the scale was
-    // edited before.
-    for (const bool byHand : {false, true}) {
-        SCOPED_TRACE(byHand ? "size set by hand" : "automatic size");
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("photo.png");
-        QImage small(400, 300, QImage::Format_Mono);
-        small.fill(0);
-        ASSERT_TRUE(small.save(path, "PNG"));
-        VControls controls;
-        controls.setModelParamInfo(enhanceInfo());
-        controls.setAutoUpscalingType("auto");
-        controls.loadImages({path, writeImage(dir, 1000, 800)}, true);
-        controls.setCurrentIndex(0);
-        const auto scale = [&] { return controls.getControls(0).value("Enhance").toMap().value("params").toMap().value("scale"); };
-        // 400 x 300 is far below the size "auto" aims for, so the scale starts at its upper limit
-        // of 4.
-        ASSERT_EQ(scale(), QVariant(4.0f));
-        if (byHand)
-            controls.setParam("Enhance", "scale", 2.0);
-        // The photo has to stop being current first, so that selecting it again after the file is
-        // replaced is a real change of image.
-        controls.setCurrentIndex(1);
-
-        // 4000 x 3000 is 12 million pixels, so "auto" has nothing left to enlarge and the scale
-        // becomes int 1.
-        QImage large(4000, 3000, QImage::Format_Mono);
-        large.fill(0);
-        ASSERT_TRUE(large.save(path, "PNG"));
-        controls.setCurrentIndex(0);
-        // Size and file size are refreshed in both runs; a scale set by hand holds back just the
-        // automatic upscaling.
-        EXPECT_EQ(controls.currentImageData().value("imageSize").toSize(), QSize(4000, 3000));
-        EXPECT_EQ(controls.currentImageData().value("fileSize").toLongLong(), QFileInfo(path).size());
-        EXPECT_EQ(scale(), byHand ? QVariant(2.0) : QVariant(1));
-    }
-}
+// A file replaced on disk by another picture while open: when it becomes current again its
+// recorded size and its automatic upscaling follow the new picture, a scale set by hand stays.
+struct ReplacedFileCase {
+    const char *name;
+    const char *type;
+    double factor;
+    QSize before;
+    QSize after;
+    bool byHand; // the scale is set to 2 before the file is replaced
+    QVariant scaleBefore;
+    QVariantMap expected; // the size settings once the new picture is current
+};
+
+// "auto" starts 400 x 300 at its upper limit of 4 and has nothing to enlarge at 4000 x 3000, which
+// is 12 million pixels. The first two rows differ only in the edit by hand.
+// A size of 1000 gives 400 x 300 a whole scale of 3 along either side. The long, narrow pictures
+// then need 2 along the side named by the type, where the other side would give 1.
+const ReplacedFileCase kReplacedFileCases[] = {
+    {"auto_larger", "auto", 0, {400, 300}, {4000, 3000}, false, 4.0f,
+     {{"mode", "scale"}, {"scale", 1}}},
+    {"auto_larger_scale_set_by_hand", "auto", 0, {400, 300}, {4000, 3000}, true, 4.0f,
+     {{"mode", "scale"}, {"scale", 2.0}}},
+    {"auto_smaller", "auto", 0, {4000, 3000}, {400, 300}, false, 1,
+     {{"mode", "scale"}, {"scale", 4.0f}}},
+    {"scale_capped_by_max_side", "scale", 4, {400, 300}, {10000, 5000}, false, 4.0f,
+     {{"mode", "scale"}, {"scale", 3.0f}}},
+    {"width_still_enlarged", "width", 1000, {400, 300}, {500, 2000}, false, 3.0f,
+     {{"mode", "width"}, {"scale", 2.0f}, {"width", 1000.0f}}},
+    {"width_reached", "width", 1000, {400, 300}, {4000, 3000}, false, 3.0f,
+     {{"mode", "width"}, {"scale", 1.0f}, {"width", 4000.0f}}},
+    {"height_still_enlarged", "height", 1000, {400, 300}, {2000, 500}, false, 3.0f,
+     {{"mode", "height"}, {"scale", 2.0f}, {"height", 1000.0f}}},
+    {"height_reached", "height", 1000, {400, 300}, {4000, 3000}, false, 3.0f,
+     {{"mode", "height"}, {"scale", 1.0f}, {"height", 3000.0f}}},
+};
+
+class ControlsUpscalingReplacedFile : public ::testing::TestWithParam<ReplacedFileCase> {};
+
+TEST_P(ControlsUpscalingReplacedFile, FollowsTheNewPictureWhenCurrentAgain)
+{
+    const ReplacedFileCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("photo.png");
+    // Overwrites the one path, unlike writeImage, which names a file by its size.
+    const auto save = [&](QSize size) {
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0);
+        return image.save(path, "PNG");
+    };
+    ASSERT_TRUE(save(c.before));
+    VControls controls;
+    controls.setModelParamInfo(enhanceInfo());
+    controls.setAutoUpscalingType(c.type);
+    controls.setAutoUpscalingFactor(c.factor);
+    controls.loadImages({path, writeImage(dir, 1000, 800)}, true);
+    controls.setCurrentIndex(0);
+    const auto enhance = [&] { return controls.getControls(0).value("Enhance").toMap().value("params").toMap(); };
+    ASSERT_EQ(enhance().value("scale"), c.scaleBefore);
+    if (c.byHand)
+        controls.setParam("Enhance", "scale", 2.0);
+    // The photo has to stop being current first, so that selecting it again after the file is
+    // replaced is a real change of image.
+    controls.setCurrentIndex(1);
+
+    ASSERT_TRUE(save(c.after));
+    controls.setCurrentIndex(0);
+    // Size and file size are refreshed in each case; a scale set by hand holds back just the
+    // automatic upscaling.
+    EXPECT_EQ(controls.currentImageData().value("imageSize").toSize(), c.after);
+    EXPECT_EQ(controls.currentImageData().value("fileSize").toLongLong(), QFileInfo(path).size());
+    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+        EXPECT_EQ(enhance().value(it.key()), it.value()) << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlsUpscalingReplacedFile, ::testing::ValuesIn(kReplacedFileCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- Upload rules --------------------------------------------------------------------------
 
